When graphic-convert overwrites an existing picture, the old file is emptied before the first new byte is written, and it is deleted if the write or the close then fails. A full disk therefore costs the user both pictures.

When an ordinary file is overwritten and a second file can take its place, the old contents should stay untouched until the new ones are completely written. A failed write should still raise the same error and leave no partial file behind. Permissions and group must carry over, and targets that cannot be swapped this way must still be written as today.

SaveBytes opens its target with O_TRUNC when overwrite is set, so an existing file is already empty when the first write starts. If a write or the close then fails, the function calls unlink on fileName and raises EWriteError. For a file that did not exist before, this is the right cleanup. For a file that did exist, it finishes off something the user had before the call.

This is not a rare path. The single-file form of the tool always passes true for overwrite, and the batch form passes its Force setting. Someone who converts a picture onto its own name can lose the source this way, because by then the encoded bytes exist only in memory.

Suppose out.png holds 10000 bytes, the new encoding has 50000 bytes, and the disk fills up after 20000 of them. Today open cuts out.png to zero, one or more writes store 20000 bytes, and the next write fails with ENOSPC. The file is then unlinked and the message is Cannot write file "out.png": followed by the system's text. Nothing called out.png remains. With the new lines, those 20000 bytes go into a neighbouring file, that neighbour is unlinked, the message is the same, and out.png still holds its 10000 bytes.

The standard remedy is to write a second file in the same directory and rename it over the first once it is complete. The same directory matters because rename does not cross file systems. I considered keeping the old bytes in memory and writing them back on failure, but that would write to the very disk that has just refused data. Dropping only the unlink would not help either, since O_TRUNC has already discarded the contents.

The write loop is now needed for two targets, so I move it into WriteAndClose, which returns 0 or an error number and leaves the cleanup to its caller. That gives one trap. The loop treats a zero return from write as a failure, but such a return does not set errno, so returning errno could yield 0 and look like success. I return EIO in that case. The only visible effect is a more sensible error text in a situation that hardly occurs for a regular file.

ReplaceFile performs the swap, and it returns false whenever the file has to be written in place. SaveBytes then continues with the open it has now, so a target that is unsuitable for swapping still works. I prefer this to raising new errors, because a caller who can overwrite a file today should not be refused over the way I choose to write it.

Several targets must not be swapped. A rename would replace a symbolic link itself instead of the file it points to, would detach one name of a hard-linked file from the others, and would put a regular file where a device was. Hence lstat, S_ISREG and the st_nlink test. A file owned by another user would change its owner, so st_uid has to match geteuid. These targets keep today's in-place behaviour, including the removal after a failure.

A read-only file needs separate care. rename requires write permission on the directory and not on the file, so a swap would quietly replace a file that open refuses today. The access check with W_OK sends that case to the in-place open, which still fails with Cannot create file and the system's reason. A missing file fails lstat and is also created by that open, so the umask applies to 0666 as before.

mkstemp creates its file readable and writable by the owner alone, which would be wrong for a picture that was shared with a group. I therefore give the new file the old group with fchown and then the old mode with fchmod. The order matters because fchown may clear the set-ID bits. If either call fails, the neighbour is removed and the target is written in place. mkstemp can itself fail, for example in a directory that allows no new files or when the longer name exceeds the limit, and that leads to the same fallback.

The close has to succeed before the rename, because close can report a delayed write error, and a rename before it could install a damaged file. If the rename itself fails, the old file is still whole, so I unlink the neighbour and fall back to writing in place. I do not add fsync: the aim is to survive errors the system reports to this process, and a power failure is a separate matter with its own cost for every picture in a batch.

The swap has consequences that a user could notice. Old and new contents briefly exist together, so a nearly full disk may now refuse an overwrite that used to fit only because truncation freed the space first. That refusal leaves the old picture in place, which I consider the better result. The path also refers to a new inode afterwards, so a process that has the old file open keeps reading the old contents, and extended attributes are not copied.

Without overwrite nothing should change. The && in SaveBytes skips ReplaceFile, O_EXCL still makes open fail with EEXIST for an existing file, and the message still ends in already exists. A new file that cannot be completed is still unlinked. The signature and the exception type also stay, so the calls in the tool need no attention.

A test can provoke the failure with a file size limit set through setrlimit and SIGXFSZ ignored, so that write returns EFBIG. It should overwrite an existing file with more bytes than the limit, expect EWriteError, and then check that the old bytes are intact and the directory holds no extra entry. Further cases should check that a successful overwrite keeps a mode such as 0640, that overwriting through a symbolic link leaves the link in place and changes its target, and that a failed write to a fresh name leaves no file.

@@ -4,14 +4,18 @@
  * AsBitmap turns any graphic that is not a bitmap into a 32-bit bitmap. The bitmap then goes to
  * the writer the extension names, which fills a memory stream. SaveBytes writes that stream with
  * POSIX calls, creating the file exclusively unless overwrite is set, and removes the file again
- * when a write or the close fails.
+ * when a write or the close fails. An existing file that is overwritten keeps its contents until
+ * the new ones are written whole to a file beside it, where such a file can take its place.
  */
 #include "PictureWriters.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "GraphicFormats.h"
@@ -63,6 +67,59 @@
     stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
 
+// Writes all of bytes to fd and closes it, also after a failure. Answers 0 or
+// the error number of the call that failed.
+int WriteAndClose(int fd, TMemoryStream& bytes) {
+    const uint8_t* data = bytes.Memory();
+    size_t left = size_t(bytes.Size());
+    // write may take fewer bytes than asked, so the loop moves on by what was written until
+    // nothing is left. A call interrupted by a signal is simply retried.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0 && errno == EINTR) continue;
+        // A zero return is treated as a failure too, so the loop cannot spin; it sets no errno.
+        // The error is saved first because close may change errno.
+        if (written <= 0) {
+            const int error = written < 0 ? errno : EIO;
+            ::close(fd);
+            return error;
+        }
+        data += written;
+        left -= size_t(written);
+    }
+    // close can report a delayed write error.
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Writes the bytes to a new file beside fileName and renames it over the old
+// one, which stays whole until then. Answers false, with the old file
+// untouched, where fileName has to be written in place.
+bool ReplaceFile(TMemoryStream& bytes, const std::string& fileName) {
+    // A rename would break symbolic and hard links, change the owner of another user's file and
+    // succeed on a read-only one, so all of these are left to the open in place.
+    struct stat old;
+    if (::lstat(fileName.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        old.st_uid != ::geteuid() || ::access(fileName.c_str(), W_OK) != 0)
+        return false;
+    std::string part = fileName + ".XXXXXX";
+    const int fd = ::mkstemp(part.data());
+    if (fd < 0) return false;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The group comes first, since fchown may clear the set-ID bits of the mode.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(part.c_str());
+        return false;
+    }
+    if (const int error = WriteAndClose(fd, bytes)) {
+        ::unlink(part.c_str());
+        throw EWriteError(Format("Cannot write file \"%s\": %s", fileName, std::strerror(error)));
+    }
+    if (std::rename(part.c_str(), fileName.c_str()) == 0) return true;
+    ::unlink(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool CanWrite(const std::string& extension) {
@@ -91,6 +148,8 @@
 }
 
 void SaveBytes(TMemoryStream& bytes, const std::string& fileName, bool overwrite) {
+    if (overwrite && ReplaceFile(bytes, fileName)) return;
+    // From here on the file is new or has to be written in place.
     // O_EXCL with O_CREAT makes open fail with EEXIST when the file already exists, so without
     // overwrite an existing file is never truncated. O_TRUNC otherwise empties it. The process
     // umask is applied to 0666.
@@ -99,28 +158,8 @@
         if (errno == EEXIST) throw EWriteError(Format("%s already exists", fileName));
         throw EWriteError(Format("Cannot create file \"%s\": %s", fileName, std::strerror(errno)));
     }
-    const uint8_t* data = bytes.Memory();
-    size_t left = size_t(bytes.Size());
-    // write may take fewer bytes than asked, so the loop moves on by what was written until
-    // nothing is left. A call interrupted by a signal is simply retried.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        // A zero return is treated as a failure too, so the loop cannot spin. errno is saved first
-        // because close and unlink may change it.
-        if (written <= 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(fileName.c_str());
-            throw EWriteError(Format("Cannot write file \"%s\": %s", fileName, std::strerror(error)));
-        }
-        data += written;
-        left -= size_t(written);
-    }
-    // close can report a delayed write error, so a failing close also removes the partly written
-    // file.
-    if (::close(fd) != 0) {
-        const int error = errno;
+    // A failing write or close removes the partly written file.
+    if (const int error = WriteAndClose(fd, bytes)) {
         ::unlink(fileName.c_str());
         throw EWriteError(Format("Cannot write file \"%s\": %s", fileName, std::strerror(error)));
     }
